The test SMTP server answers RSET with 250 but keeps the sender and recipients already given, so an abandoned message's recipients turn up in the next one recorded. RSET, a new greeting or a new MAIL should discard the unfinished envelope. RCPT without a sender and DATA without a recipient should get a 503 reply, so that tests see the envelope the client really sent.

The server collects the envelope of the current message in sessao->atual. MAIL assigns de, RCPT appends to para, and the comment on Sessao says that atual is emptied once the message is stored. That is fine when every message reaches its end. A client may also abandon a message, and RSET exists for that purpose, but its branch is shared with NOOP and only writes "250 ok". The client is told that the envelope is gone while the session still holds it.

Suppose a client sends MAIL FROM:<a@x.test>, RCPT TO:<b@x.test>, RSET, MAIL FROM:<c@x.test> and RCPT TO:<d@x.test>. At present de ends up as "<c@x.test>", because it is overwritten, but para holds both "<b@x.test>" and "<d@x.test>". A test that reads mensagens would then blame the client for a recipient it withdrew. With the new lines para holds only "<d@x.test>". The same leak occurs without RSET if the client simply sends a second MAIL, and a fresh EHLO or HELO in mid-message leaves the old envelope in place too.

I empty atual in one place, just after cmd is computed and before the branches, for the four commands that start a message or abandon one. Clearing only para in the MAIL branch would fix the example above, but RSET followed directly by DATA would still go ahead with the abandoned envelope. Repeating the assignment in four branches would be easy to get wrong later. The login result lives in sessao->autenticado, outside atual, so RSET does not log the client out. NOOP is not among the four commands and leaves the envelope alone.

Emptying the envelope makes the order of commands matter more. After RSET, a DATA command would still get "354 envie" and lead to a message with no sender or recipient. So RCPT now answers 503 while de is empty, and DATA answers 503 while para is empty, without setting emDados. Since para can only be filled after a non-empty de, the DATA check covers the sender as well. The null sender "<>" is not an empty string, so it still passes. A bare "MAIL FROM:" with nothing after the colon still gets 250, but the RCPT after it is refused. A second MAIL also keeps its 250 and starts over, which is gentler than refusing it and enough to keep the record right. A client that sends its text without waiting for 354 has that text read as commands after a refusal, which is the normal consequence of ignoring the reply.

Clients that send MAIL, RCPT and DATA in order get the replies they get today. A test should pin down the RSET example through mensagens, the second MAIL without RSET, and a 503 for DATA straight after RSET. It should also check that NOOP between RCPT and DATA keeps the recipient, and that a message sent after RSET still has autenticado set when the login succeeded earlier.

@@ -20,7 +20,9 @@
 namespace {
 
 // State of one connection. The socket's lambdas share it, so it lives until the socket is deleted.
-// atual gathers the envelope and text and is emptied once the message is stored.
+// atual gathers the envelope and text and is emptied once the message is stored, or when the client
+// abandons it with RSET, a new greeting or a new MAIL. autenticado stays outside it, since the login
+// holds for the whole connection.
 struct Sessao {
     QByteArray entrada;
     ServidorSmtpsTeste::Mensagem atual;
@@ -78,6 +80,11 @@
                         continue;
                     }
                     const QByteArray cmd = linha.left(4).toUpper();
+                    // Each of these ends a message left unfinished, so its sender and recipients
+                    // must not reach the next one.
+                    if (cmd == "EHLO" || cmd == "HELO" || cmd == "MAIL" || cmd == "RSET") {
+                        sessao->atual = {};
+                    }
                     if (cmd == "EHLO") {
                         // A hyphen after the code says that more lines follow; the space in the
                         // last one ends the reply.
@@ -100,15 +107,26 @@
                         sessao->atual.de = linha.mid(linha.indexOf(':') + 1).trimmed();
                         s->write("250 ok\r\n");
                     } else if (cmd == "RCPT") {
-                        sessao->atual.para << linha.mid(linha.indexOf(':') + 1).trimmed();
-                        s->write("250 ok\r\n");
+                        // The null sender arrives as "<>", so an empty one means no MAIL yet.
+                        if (sessao->atual.de.isEmpty()) {
+                            s->write("503 falta MAIL\r\n");
+                        } else {
+                            sessao->atual.para << linha.mid(linha.indexOf(':') + 1).trimmed();
+                            s->write("250 ok\r\n");
+                        }
                     } else if (cmd == "DATA") {
-                        sessao->emDados = true;
-                        s->write("354 envie\r\n");
+                        // Recipients are only taken after a sender, so this covers both.
+                        if (sessao->atual.para.isEmpty()) {
+                            s->write("503 falta RCPT\r\n");
+                        } else {
+                            sessao->emDados = true;
+                            s->write("354 envie\r\n");
+                        }
                     } else if (cmd == "QUIT") {
                         s->write("221 tchau\r\n");
                         s->disconnectFromHost();
                     } else if (cmd == "RSET" || cmd == "NOOP") {
+                        // RSET has already emptied atual above; NOOP leaves it as it is.
                         s->write("250 ok\r\n");
                     } else {
                         s->write("500 desconhecido\r\n");
